Two of the outline node tests can pass for the wrong reason. The test for nodes that outlive their tree parses the same JSON again so that reused memory would show through, but a dangling node would then read back exactly the text it expects. The mapped-block test never looks at the tree it builds on reused blocks, and it counts blocks that an earlier test left behind as its own. Make both tests fail when a node reads another parse's memory, and make the kept-bytes check depend on its own parse.

The test that moves and copies nodes out of a tree lets the tree go and then parses once more. Its comment says why: freed blocks should be reused and show through. The second parse is `jsonTree(records(n))`, though, which is the very input of the first one. If a moved node failed to hold its block, the new parse would probably lay out the same characters at the same offsets, and the dangling node would read back the right answer.

Take `movedKids[1].kids[0].kids[0].text`, which is expected to equal `noteOf(12)`. Suppose its block is freed too early and handed to the second parse. Under the present lines, the bytes at that offset become `noteOf(12)` again and the check passes. If the second parse has the same shape but upper-case text, those bytes become `upper(noteOf(12))`, and the check fails as it should. A correct program passes in both cases, because the block is still held and the second parse has to use other memory.

The replacement input must differ in content but not in layout. A different record count or longer wording would shift the offsets, and a stale pointer might then land on something harder to predict. Upper-casing the finished JSON keeps every length and all the punctuation, so the second tree should be laid out like the first. The documents from `records` hold only strings, with no `true`, `false` or `null` and no escapes, so the upper-cased text is still valid JSON. A small helper, `upper`, does this for the letters a to z and leaves digits alone.

I considered giving the record builders a parameter for a different word instead. That would vary the long texts but leave the member names `name`, `more` and `note` identical in both parses. Those names end up in the nodes' attributes, and a parser can place attribute pairs in the shared blocks even when their strings are short. With `upper`, a stale attribute that should read `"note"` reads `"NOTE"`, so the existing attribute checks on `moved` gain the same strength as the text checks.

That makes it worth checking the member names on the other survivors too. At present `copied` and `movedKids` are checked for their note texts here but not for their attributes. I want `copied.kids[0].attrs` compared with the `key`/`name` pair, and the `note` name read through `movedKids`. The copied roots get the same treatment for each record in their loop. These nodes have the same shape as the one whose attributes are already checked, so the expectations follow from what the test asserts today.

The second tree itself is parsed and then ignored. It should be checked as well: if two parses ever shared a block, the damage could show on either side. `expectUpper` checks the root count, the record count, and the name and note of the first, middle and last record. I call it after the checks on the survivors, so one run shows both sets of nodes holding their own texts at the same time.

The mapped-block test has a related weakness. Its second, smaller parse is there to run on kept blocks, and those blocks are handed out without being cleared. That parse uses `records(10000)` right after `records(100000)`, so its text is also a repeat of the start of what the blocks held, and the tree is dropped without being read. Parsing `upper(records(10000))` and passing the tree to `expectUpper` means any leftover lower-case text in the checked records causes a failure.

The first expectation in that test, `EXPECT_GT(kept, hugeBlock)`, also reads a total that belongs to the whole process. Blocks are kept for `keepFor`, which is 2000 ms, so an earlier test in the same run can leave some behind. Suppose 8 MiB is still kept when this test starts and its own large parse gives nothing back. The count is 8388608, which is more than the 2097152 of `hugeBlock`, and the check passes today. If the test first waits until nothing is kept, the count in that case is 0 and the check fails.

Subtracting a count taken at the start would not be reliable. The big parse may take some of the old blocks and return them, and others may expire while it runs, so the difference would not measure what this parse gave back. The test already has a loop that polls `keptBytes()` until it reaches zero or three times `keepFor` has passed. I move that loop into `keptAfterWait`, which returns the final count, and use it at both ends of the test.

The wait at the start is an `ASSERT_EQ`, because the later counts mean nothing if old blocks are still there. The one at the end stays an `EXPECT_EQ` against zero, with the same limit and the same 50 ms sleep as before. The cost is up to about two more seconds when large parses have run just before, and no wait when the test runs alone with nothing kept. The upper bound against `keepLimit` is unaffected.

None of this can prove that a freed block really is reused, since that is the allocator's choice, and I do not want a check that depends on addresses. What the tests should pin down is that, when reuse does happen, the text found there is never the text expected.

@@ -25,6 +25,25 @@
   return j + "]";
 }
 
+// upper gives s with its letters a to z in upper case. Of records it makes a JSON text of the same lengths
+// throughout, whose tree is laid out alike while every text and member name in it differs.
+std::string upper(std::string s) {
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return s;
+}
+
+// expectUpper checks that t has the size of the tree of upper(records(n)), and the texts of its first,
+// middle and last record.
+void expectUpper(const nodeList& t, size_t n) {
+  ASSERT_EQ(t.size(), 1u);
+  ASSERT_EQ(t[0].kids.size(), n);
+  for (size_t i : {size_t(0), n / 2, n - 1}) {
+    EXPECT_EQ(t[0].kids[i].kids[0].text, upper(nameOf(i)));
+    EXPECT_EQ(t[0].kids[i].kids[1].kids[0].kids[0].text, upper(noteOf(i)));
+  }
+}
+
 TEST(nodeList, nodesOutliveTheTreeTheyCameFrom) {
   const size_t n = 40000;
   docNode moved, copied;
@@ -40,8 +59,9 @@
     movedKids = std::move(t[0].kids[12].kids);
     EXPECT_TRUE(t[0].kids[12].kids.empty());
   }
-  // Another parse of the same size, so that freed blocks are reused and would show through.
-  nodeList other = jsonTree(records(n));
+  // Another parse of the same size, so that freed blocks are reused. Its texts and member names differ from
+  // the first parse's, so that they would show through.
+  nodeList other = jsonTree(upper(records(n)));
   ASSERT_EQ(moved.kids.size(), 2u);
   EXPECT_EQ(moved.kids[0].text, nameOf(n - 7));
   EXPECT_EQ(moved.kids[0].attrs, nodeAttrs::stringPairs({{"key", "name"}}));
@@ -49,13 +69,19 @@
   EXPECT_EQ(moved.kids[1].kids[0].kids[0].attrs[0].second, "note");
   ASSERT_EQ(movedKids.size(), 2u);
   EXPECT_EQ(movedKids[1].kids[0].kids[0].text, noteOf(12));
+  EXPECT_EQ(movedKids[1].kids[0].kids[0].attrs[0].second, "note");
+  EXPECT_EQ(copied.kids[0].text, nameOf(5));
+  EXPECT_EQ(copied.kids[0].attrs, nodeAttrs::stringPairs({{"key", "name"}}));
   EXPECT_EQ(copied.kids[1].kids[0].kids[0].text, noteOf(5));
   ASSERT_EQ(copiedRoots.size(), 1u);
   ASSERT_EQ(copiedRoots[0].kids.size(), n);
   for (size_t i : {size_t(0), n / 2, n - 1}) {
     EXPECT_EQ(copiedRoots[0].kids[i].kids[0].text, nameOf(i));
+    EXPECT_EQ(copiedRoots[0].kids[i].kids[0].attrs[0].second, "name");
     EXPECT_EQ(copiedRoots[0].kids[i].kids[1].kids[0].kids[0].text, noteOf(i));
+    EXPECT_EQ(copiedRoots[0].kids[i].kids[1].kids[0].kids[0].attrs[0].second, "note");
   }
+  expectUpper(other, n);
 }
 
 TEST(nodeList, changesToAParsedTreeGoWithIt) {
@@ -84,16 +110,28 @@
   EXPECT_EQ(t[0].kids[7].kids[1].kids[0].text, big);
 }
 
+// keptAfterWait waits until no block is kept any more, but no longer than three times keepFor, and tells
+// how many bytes are kept then.
+size_t keptAfterWait() {
+  auto until = std::chrono::steady_clock::now() + keepFor * 3;
+  while (keptBytes() && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return keptBytes();
+}
+
 TEST(mappedBlocks, areKeptAWhileThenGivenBack) {
+  // Blocks an earlier test let go of must not be counted as this one's.
+  ASSERT_EQ(keptAfterWait(), 0u);
   { nodeList t = jsonTree(records(100000)); }  // about 13 MB of text: blocks large enough to be mapped
   size_t kept = keptBytes();
   EXPECT_GT(kept, hugeBlock);
   EXPECT_LE(kept, keepLimit);
-  { nodeList t = jsonTree(records(10000)); }
-  auto until = std::chrono::steady_clock::now() + keepFor * 3;
-  while (keptBytes() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(keptBytes(), 0u);
+  {
+    // Kept blocks are handed out uncleared: other texts than they held, so that old ones would show.
+    nodeList t = jsonTree(upper(records(10000)));
+    expectUpper(t, 10000);
+  }
+  EXPECT_EQ(keptAfterWait(), 0u);
 }
 
 }  // namespace
